The two directions of the argument conversion follow the same rule but are written in different shapes. ArgumentFromUtf16 mixes finding the next code point, recovering raw bytes and substituting U+FFFD in one branch chain that steps its index in two places. The range that carries raw bytes appears only as bare literals, so the two functions can drift apart unnoticed. Restructure the UTF-16 side so that it reads as the counterpart of the UTF-8 side, and state the raw byte mapping once. Any input must convert exactly as it does today, because file names depend on it.

The conversion rests on one agreement: a byte that is not part of valid UTF-8 travels as the lone surrogate 0xDC00 plus that byte, and comes back as the same byte. ArgumentToUtf16 applies it by adding 0xDC00 to the byte, while ArgumentFromUtf16 tests for 0xDC80 to 0xDCFF and subtracts 0xDC00. These are separate literals with nothing to tie them together. If someone changes one of them, the code still compiles and some file names quietly stop surviving the round trip.

The shapes differ too. On the UTF-8 side, Sequence answers how many bytes form a code point at a position, and ArgumentToUtf16 treats a length of 0 as a raw byte. On the UTF-16 side, the loop does that work inline. One branch joins a surrogate pair and advances the index by hand, a second emits a raw byte and continues, and a third replaces a stray surrogate. The loop header then advances the index once more. To see that a pair consumes two units, a reader has to add the ++at in the branch to the ++at in the header.

I want the UTF-16 side to ask the same question in the same way. An overload of Sequence taking a std::u16string_view can return 2 for a surrogate pair, 1 for a single unit, and 0 for a unit that carries a raw byte. ArgumentFromUtf16 then has the same outline as its counterpart: a length of 0 means one raw byte, and anything else is a code point to encode. An overload suits this better than a new name, because the contract is the same and the argument types already tell the two apart.

The one difference is a lone surrogate that carries no byte, such as 0xDC41 or an unpaired 0xD83D. I could return 0 for those as well and let the caller sort out the two cases, but then 0 would mean something different in each direction. Instead the overload sets the code to 0xFFFD and returns 1. The caller then encodes U+FFFD through the ordinary path, as it does now, and the comment on the overload has to say so.

The order of the tests deserves care. The present code joins a high surrogate with a following low one before it considers raw bytes, and I keep that order. It matters for a high surrogate followed by a unit in the raw byte range: 0xD83D 0xDCFF is the valid pair for U+1F4FF, not a stray surrogate followed by the byte 0xFF. Because the overload looks at the pair first and consumes both units, the second unit is never examined on its own.

For the mapping itself I introduce kRawByteBase with the value 0xDC00, and a small predicate IsRawByte that covers kRawByteBase + 0x80 to kRawByteBase + 0xFF. The sending side adds the base and the receiving side subtracts it, so both use the same constant. The lower bound of 0x80 stays explicit because bytes under 0x80 always decode and therefore never need this route. Units 0xDC00 to 0xDC7F must not be turned into ASCII bytes, and today they are not.

The number 0xDC00 is also the start of the low surrogates, and the pair arithmetic uses it in that sense. I deliberately leave that arithmetic with its own literal rather than the new constant. The two values coincide, but one is fixed by UTF-16 and the other is a choice of this conversion. Writing kRawByteBase in the pair formula would suggest a link that does not exist.

The surrogate ranges themselves get two predicates, IsHighSurrogate and IsLowSurrogate. The overload needs both to recognise a pair and to spot a stray unit. The UTF-8 validity check compares against 0xD800 and 0xDFFF, and it can use the same two predicates, since 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together cover exactly that range. A UTF-8 form of a surrogate is therefore still rejected, which the scheme needs so that a lone surrogate in the text cannot come from decoded input.

Take the single byte 0xFF. Today ArgumentToUtf16 computes 0xDC00 + 0xFF and yields 0xDCFF, and ArgumentFromUtf16 finds it in its second branch and emits 0xFF. With the new structure the first step gives 0xDCFF from kRawByteBase, the overload returns 0 for that unit, and the caller subtracts the base and emits 0xFF. The result is the same, but both steps now visibly use the same rule.

For a pair, take 0xD83D 0xDE00. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and both versions encode that as F0 9F 98 80. If 0xD83D is followed by the letter A instead, the present third branch sets the code to 0xFFFD and the next pass handles the A, giving EF BF BD 41. The overload returns 1 with 0xFFFD there, so the A is again left for the next pass and the bytes match.

The index now advances in the loop body: by one after a raw byte, and by the returned length after encoding. The loop header must lose its own increment at the same time, or units would be skipped. The loop still terminates, because the overload returns 0, 1 or 2 and the 0 case steps by one. Reading text[at + 1] stays guarded by the comparison with text.size(), so a high surrogate at the very end is replaced and not read past.

The signatures stay as they are, so the Qt argument code that calls both functions needs no change. The fuzz target already checks that arbitrary bytes survive the round trip, and the existing test pins 0xFF to 0xDCFF. What those round trips cannot reach is text that no argument produces, so a direct test of ArgumentFromUtf16 should pin 0xDC7F giving EF BF BD, 0xDC80 giving the byte 0x80, a trailing 0xD83D giving EF BF BD, and 0xD83D 0xDCFF giving the encoding of U+1F4FF.

@@ -1,14 +1,35 @@
 /*
  * Converts command-line bytes to UTF-16 and back so that any byte sequence survives the round
- * trip. ArgumentToUtf16 decodes each valid UTF-8 sequence found by Sequence, and it sends every
- * other byte as the lone surrogate 0xDC00 plus that byte. ArgumentFromUtf16 turns those surrogates
- * back into the raw byte and encodes everything else as UTF-8.
+ * trip. Each direction walks its input with its own overload of Sequence, which gives the length
+ * and code point of what stands at a position, or 0 for a raw byte that is not UTF-8.
+ * ArgumentToUtf16 sends such a byte as the lone surrogate kRawByteBase plus that byte, and
+ * ArgumentFromUtf16 turns the surrogate back into the byte. Everything else is re-encoded.
  */
 #include "shell/ArgumentText.h"
 
 namespace velmaris {
 
 namespace {
+
+// A byte that is not UTF-8 travels as the lone surrogate kRawByteBase plus the byte. Both
+// directions use this base, which only happens to equal the first low surrogate.
+constexpr char32_t kRawByteBase = 0xDC00;
+
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Bytes under 0x80 are always valid UTF-8, so only 0x80..0xFF travel this way.
+bool IsRawByte(char32_t code)
+{
+    return code >= kRawByteBase + 0x80 && code <= kRawByteBase + 0xFF;
+}
 
 // The length of the valid UTF-8 sequence at `at` and its code point; 0 when
 // the byte there does not begin one (overlong forms and surrogates are not
@@ -36,9 +57,27 @@
     // Smallest code each length may carry. For example, C0 80 decodes to 0 with length 2, which is
     // below 0x80, so it is rejected as overlong.
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < kLeast[length] || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
         return 0;
     return length;
+}
+
+// The same for UTF-16: 2 for a surrogate pair, 1 for any other unit, and 0
+// when the unit there carries a raw byte. A lone surrogate that carries none
+// counts as U+FFFD, since UTF-8 cannot encode it.
+std::size_t Sequence(std::u16string_view text, std::size_t at, char32_t& code)
+{
+    code = text[at];
+    // The pair comes first: D83D DCFF is U+1F4FF, not a stray unit and the byte 0xFF.
+    if (IsHighSurrogate(code) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+        return 2;
+    }
+    if (IsRawByte(code))
+        return 0;
+    if (IsHighSurrogate(code) || IsLowSurrogate(code))
+        code = 0xFFFD; // a lone surrogate no argument gave
+    return 1;
 }
 
 } // namespace
@@ -52,7 +91,7 @@
         if (length == 0) {
             // Bytes under 0x80 always decode, so only 0x80..0xFF get here and land in
             // U+DC80..U+DCFF. A lone 0xE9 becomes U+DCE9.
-            text += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[at]));
+            text += static_cast<char16_t>(kRawByteBase + static_cast<unsigned char>(bytes[at]));
             ++at;
             continue;
         }
@@ -72,20 +111,13 @@
 std::string ArgumentFromUtf16(std::u16string_view text)
 {
     std::string bytes;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t code = text[at];
-        // A high surrogate followed by a low one is joined first, so D83D DE00 becomes 0x1F600.
-        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00
-            && text[at + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        const std::size_t length = Sequence(text, at, code);
+        if (length == 0) {
+            bytes += static_cast<char>(text[at] - kRawByteBase); // a byte that was not UTF-8
             ++at;
-        } else if (code >= 0xDC80 && code <= 0xDCFF) {
-            bytes += static_cast<char>(code - 0xDC00); // a byte that was not UTF-8
             continue;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            // UTF-8 cannot encode a surrogate, so it is replaced with U+FFFD and written as EF BF
-            // BD.
-            code = 0xFFFD; // a lone surrogate no argument gave
         }
         if (code < 0x80) {
             bytes += static_cast<char>(code);
@@ -102,6 +134,7 @@
             bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             bytes += static_cast<char>(0x80 | (code & 0x3F));
         }
+        at += length;
     }
     return bytes;
 }
